The many-calls trampoline test runs a partial link with relaxation but never examines the relocations in that output. A far call left without a stub could be repaired unnoticed by the next link, so the partial output needs its own checks of far and near calls.

The test links `start` with `-r --relax` into `part`, asserts that the exit status is 0, and then uses `part` only as the input of the case named "partial then final". The comment above the program says the same: results are checked after a final link and after a partial link whose output is linked again. So a successful exit status is all that is asked of the partial link on its own.

That hides one kind of failure. Suppose the partial link makes stubs for `far_a`, `far_b` and `far_c` but leaves the call to `far_d` with its `R_PPC_REL24`. The later link sees a call that is out of reach and probably adds the missing stub itself, so the program runs and its kept relocations look right. Under the present lines this passes. With the new checks, the listing of `part` gives no `R_PPC_ADDR16_HA` offset for `far_d`, where exactly one is required, and the test stops there.

I read the relocations of `part` directly, before the cases run. For each of the four far functions I expect one high part, one low part four bytes after it, and no remaining `R_PPC_REL24`. For example, a high part at 0x80 requires the low part at 0x84. For `near_one` I expect two `R_PPC_REL24` relocations, because the partial link should leave the two near calls direct. A third entry in the case list would not suit this, since a case is a set of inputs for a final link and the result is then run, while `part` is an object file that cannot run.

The expected values rest on offsets within the section and on counts, so they hold without any final addresses. I use `reloc_offsets` for the lookups, which keeps the matching the same for every listing. The comment above the program also has to name the partial link's output as a thing that is checked.

@@ -261,8 +261,8 @@
 // One section with several far calls among other relocations: every call
 // gets its own stub, and each stub's HA/LO pair sits where the call's
 // relocation was, between the relocations before and after it. Checked
-// after a final link that keeps its relocations, and after a partial link
-// whose output is linked again.
+// in the output of a partial link, after a final link that keeps its
+// relocations, and after a final link of the partial link's output.
 const std::string kManyCallsProgram = std::string(kSystemCall) + R"(
 __attribute__((noinline)) int near_one(int v) { return v + 1; }
 int far_a(int v); int far_b(int v); int far_c(int v); int far_d(int v);
@@ -303,6 +303,21 @@
   const fs::path part = dir / "part.o";
   CommandResult r = run_qv({"-r", "--relax", "-o", part.string(), start.string()});
   ASSERT_EQ(r.status, 0) << r.err;
+
+  // The partial link makes the stubs itself: a call it left alone would get
+  // its stub from the final link, and the cases below would not tell.
+  CommandResult part_relocs = run({"llvm-readelf-19", "-r", part.string()});
+  ASSERT_EQ(part_relocs.status, 0) << part_relocs.err;
+  for (const char *target : {"far_a", "far_b", "far_c", "far_d"}) {
+    const std::vector<uint32_t> high = reloc_offsets(part_relocs.out, "R_PPC_ADDR16_HA", target);
+    const std::vector<uint32_t> low = reloc_offsets(part_relocs.out, "R_PPC_ADDR16_LO", target);
+    ASSERT_EQ(high.size(), 1u) << target << "\n" << part_relocs.out;
+    ASSERT_EQ(low.size(), 1u) << target << "\n" << part_relocs.out;
+    EXPECT_EQ(low[0], high[0] + 4) << target;
+    EXPECT_TRUE(reloc_offsets(part_relocs.out, "R_PPC_REL24", target).empty()) << part_relocs.out;
+  }
+  EXPECT_EQ(reloc_offsets(part_relocs.out, "R_PPC_REL24", "near_one").size(), 2u)
+      << part_relocs.out;
 
   struct Case {
     const char *name;
